Reduce what a tray costs per tick when nothing on it changes. Today every tick writes the location of each product even if it already rests in its slot. It hit-tests each icon even when there is no mouse position, and it asks the window for the mouse even if the tray holds no products. Finding the slot for the previews then reads the location of every product, although only the last one counts. This work repeats every frame of a shift. Sliding, highlighting, preview placement and the place of a newly added product must stay as they are.

The cost sits in two functions that run on the tray's tick. TickProducts walks the children of m_TraySprite, moves each product towards its target and sets its mouse state. SlotAfterProducts walks the same children again to find where the first preview goes. Both do the same amount of work whether the row is sliding or has been still for a minute, and a tray is probably still most of the time.

In TickProducts each product gets a SetLocation call on every tick, followed by a second GetLocation to learn where it ended up. Both calls are virtual. The position is already known before the write, because it is exactly the pair of values Approach returns. I can therefore build that point once, use it for the next target, and write it only when it differs from the location just read.

Take a row with m_FirstSlot at (57, 55) and m_SlotStep at (92, 0), and products resting at x 57, 149 and 241. Under the present lines one tick makes three SetLocation calls with unchanged values and six GetLocation calls. Under the new lines it makes three GetLocation calls and no SetLocation call. If the second product stands at x 160 and the step is 8, Approach gives 152 in both versions. The location is then written, and the third product aims at 244 either way.

The hit test is the other repeated cost. IsInside takes a screen point, so it probably has to work through the transforms of the icon and its parents. MousePosition returns kNoMousePosition on both axes when there is no application or window, and the window probably reports the same position when there is no mouse. That position is meant to lie off every icon, so I can settle the answer once per tick and skip IsInside for the whole row. SetMouseState must still be called with MouseStateNone, otherwise an icon that was highlighted when the mouse went away would stay highlighted.

I only treat the mouse as absent when both coordinates equal kNoMousePosition. A point that matches on one axis only still goes through IsInside as before. With a real mouse the hit test stays on each tick for each icon, because a product can slide under a mouse that stands still. Remembering the last mouse position and skipping the test while it is unchanged would break exactly that case, and it would also need a new member in the header.

SlotAfterProducts overwrites the same coordinate for every product it meets, so only the last child without the Preview tag matters. Searching from GetLastChild with GetPreviousSibling finds that child directly and reads one location instead of one per product. For products at x 57, 149 and 241, the present lines compute 149, 241 and then 333, while the new ones read 241 and compute 333 once. AddProductNode performs the same search for the node to insert after, so it should share the helper and not keep its own copy of the loop.

I considered stopping the forward walks at the first preview, since a comment in AddProductNode says that products always come before the previews. That would be a little shorter, but the result would then depend on how the queues insert their preview nodes. The backward search returns the last child that is not a preview in any order, which is what the present loops compute. Keeping the tag check inside the TickProducts loop avoids the same dependency there.

TickProducts can use that last node too. If it is null, there is nothing to slide or highlight, so the function returns before it asks the window for the mouse. Otherwise the forward walk ends after that node, because any children behind it are previews, which the loop would only skip. The tag reads of trailing previews do not disappear, since the backward search makes them instead, but they are cheap next to the location writes and hit tests.

A product tagged as leaving is not a preview, so it still counts as the last node and holds its slot until it goes. An empty holder and a holder with previews only both give null: SlotAfterProducts then returns m_FirstSlot, and AddProductNode takes its existing branches for a missing last node. In the side layout only y comes from the last product, and x keeps the first slot's value, just as the present branches do.

Tests should pin down the results, since the savings themselves are hard to observe. They should tick a resting row and check that the locations are unchanged, then open a gap and check that the chain closes step by step as before. They should also cover preview placement with no products, with a leaving product at the end, and in the side layout. One more case should highlight an icon, switch to the no-mouse position and check that the next tick clears the highlight.

@@ -121,6 +121,14 @@
     return value < target ? value + step : value - step;
 }
 
+// The last child of the holder that is not a preview, or null without one. The search starts at the
+// back, where the previews are, so it does not visit the products in front of the last.
+KX::GameNode* LastProductNode(const KX::Sprite* holder) {
+    KX::GameNode* child = holder->GetLastChild();
+    while (child && child->GetTag() == TrayProductTag::Preview) child = child->GetPreviousSibling();
+    return child;
+}
+
 // A product's icon is its first child.
 Object* IconOf(KX::GameNode* product) { return product ? dynamic_cast<Object*>(product->GetFirstChild()) : nullptr; }
 
@@ -131,6 +139,12 @@
     KX::GameWindowAbstract* window = app ? app->GetGameWindow().get() : nullptr;
     return window ? window->GetMousePosition()
                   : KX::Pointf(KX::InputHandler::kNoMousePosition, KX::InputHandler::kNoMousePosition);
+}
+
+// False for the "no mouse" position, which lies off every icon, so that no icon has to be tested
+// against it.
+bool IsMousePresent(const KX::Pointf& mouse) {
+    return mouse.x != KX::InputHandler::kNoMousePosition || mouse.y != KX::InputHandler::kNoMousePosition;
 }
 
 KX::Pointf LastClickPosition() {
@@ -254,10 +268,7 @@
 void Tray::AddProductNode(KX::Sprite* node) {
     m_Products.PushBack(KX::SmartPtr<KX::Sprite>(node));
     node->SetLocation(m_FirstSlot.x, m_FirstSlot.y);
-    KX::GameNode* last = nullptr;
-    for (KX::GameNode* child = m_TraySprite->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->GetTag() != TrayProductTag::Preview) last = child;
-    }
+    KX::GameNode* last = LastProductNode(m_TraySprite.Get());
     // Products always come before the previews.
     if (last) {
         // Only the axis of the layout is taken from the last node; the other keeps the first
@@ -299,13 +310,14 @@
 KX::Pointf Tray::SlotAfterProducts() const {
     KX::Pointf slot = m_FirstSlot;
     if (!m_Displayed) return slot;
-    for (KX::GameNode* child = m_TraySprite->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->GetTag() == TrayProductTag::Preview) continue;
-        if (m_SideLayout)
-            slot.y = child->GetLocation().y + m_SlotStep.y;
-        else
-            slot.x = child->GetLocation().x + m_SlotStep.x;
-    }
+    const KX::GameNode* last = LastProductNode(m_TraySprite.Get());
+    if (!last) return slot;
+    // Only the axis of the layout follows the product; the other keeps the first slot's value.
+    const KX::Pointf at = last->GetLocation();
+    if (m_SideLayout)
+        slot.y = at.y + m_SlotStep.y;
+    else
+        slot.x = at.x + m_SlotStep.x;
     return slot;
 }
 
@@ -314,21 +326,31 @@
 // each axis.
 void Tray::TickProducts(int elapsedMs) {
     if (!m_Displayed) return;
+    // Without a product there is nothing to slide or highlight, and the window need not be asked
+    // for the mouse.
+    const KX::GameNode* last = LastProductNode(m_TraySprite.Get());
+    if (!last) return;
     const float step = kSlideSpeed * static_cast<float>(elapsedMs);
     const KX::Pointf mouse = MousePosition();
+    const bool mousePresent = IsMousePresent(mouse);
     KX::Pointf target = m_FirstSlot;
-    for (KX::GameNode* child = m_TraySprite->GetFirstChild(); child; child = child->GetNextSibling()) {
+    // Only previews can follow the last product, so the walk ends with it.
+    for (KX::GameNode* child = m_TraySprite->GetFirstChild(); child;
+         child = child == last ? nullptr : child->GetNextSibling()) {
         // Previews are placed by their queues; moving them here too would have both sides set the
         // same position.
         if (child->GetTag() == TrayProductTag::Preview) continue;
         const KX::Pointf at = child->GetLocation();
-        child->SetLocation(Approach(at.x, target.x, step), Approach(at.y, target.y, step));
-        const KX::Pointf moved = child->GetLocation();
+        const KX::Pointf moved(Approach(at.x, target.x, step), Approach(at.y, target.y, step));
+        // A product that rests in its slot keeps its location and is not written again.
+        if (moved.x != at.x || moved.y != at.y) child->SetLocation(moved.x, moved.y);
         target = KX::Pointf(moved.x + m_SlotStep.x, moved.y + m_SlotStep.y);
         // Set on each tick for each icon, since a product can slide under a mouse that stands
-        // still, or away from it.
-        if (Object* icon = IconOf(child))
-            icon->SetMouseState(icon->IsInside(mouse.x, mouse.y) ? MouseStateHighlighted : MouseStateNone);
+        // still, or away from it. Without a mouse the state is still cleared, but not tested for.
+        if (Object* icon = IconOf(child)) {
+            const bool hit = mousePresent && icon->IsInside(mouse.x, mouse.y);
+            icon->SetMouseState(hit ? MouseStateHighlighted : MouseStateNone);
+        }
     }
 }
 
